Structures of kind 34 and above are buildings in the map format, but the editor names them "structure 34" and so on, as if they were unknown. Name them as buildings numbered by picture, so authors recognise them. Kind 33 stays "building"; other names stay unchanged.

The `Structure` case of `toolName` compares `tool.value` with three exact kinds: `STRUCTURE_PORTAL`, `STRUCTURE_BLOCK` and `STRUCTURE_BUILDING`. Anything else gets the fallback text "structure " plus the number. For buildings, the equality test is wrong. The map format defines `STRUCTURE_BUILDING` as 33 and assigns that value and those above it to the building pictures, starting with `enemy_building01`. It is therefore the start of a range, and the present code recognises only its first member. This matters beyond the palette's own tools, because the level editor also passes the kind and column of placed structure records to `toolName` when it describes a cell.

Changing the comparison to `>=` and returning "building" would put these kinds in the right family, but two different buildings would then read the same. The fallback's comment shows that kinds are meant to be told apart, so I keep a number for the later buildings. The picture number is more useful than the raw kind: kind 33 is picture 1, so the number is `kind - STRUCTURE_BUILDING + 1`. Kind 33 keeps the plain word "building", since that text is correct today and nothing requires it to change. With the extra rule, the structure names are easier to follow in a helper of their own, `structureName`, and the case becomes a single return like the `Item` case above it.

Today a tool with kind 34 gives "structure 34"; with the new code it gives "building 2". Kind 255, the highest a `uint8_t` holds, goes from "structure 255" to "building 223". The subtraction is done in `int` and runs only for kinds above 33, so it cannot wrap. Kind 20 lies below the range and still gives "structure 20", so the fallback and its comment remain valid for kinds that have no name.

A test should pin down both sides of the boundary: 32 stays "structure 32", 33 stays "building" and 34 becomes "building 2". It should also check that the portal is still "portal" and that a block with `extra` 3 is still "block 3", because the helper now receives the column as a separate argument. I do not check whether a picture exists for a given number, as the name depends on the kind alone.

@@ -19,6 +19,17 @@
     // since variants are numbered from 0.
     const int shown = count < 1 ? 1 : count > TILE_VARIANT_MAX + 1 ? TILE_VARIANT_MAX + 1 : count;
     for (int v = 0; v < shown; ++v) tools.push_back({ToolKind::Tile, makeTileByte(kind, static_cast<uint8_t>(v)), 0});
+}
+
+// Every kind from STRUCTURE_BUILDING up is a building, one kind per picture. The first is plain
+// "building"; the later ones carry their picture's number, so kind 34 is "building 2".
+std::string structureName(uint8_t kind, uint8_t column) {
+    if (kind == STRUCTURE_PORTAL) return "portal";
+    if (kind == STRUCTURE_BLOCK) return "block " + std::to_string(column);
+    if (kind == STRUCTURE_BUILDING) return "building";
+    if (kind > STRUCTURE_BUILDING) return "building " + std::to_string(kind - STRUCTURE_BUILDING + 1);
+    // A structure kind without a name of its own is still told apart by its number.
+    return "structure " + std::to_string(kind);
 }
 
 }  // namespace
@@ -80,12 +91,7 @@
         }
         case ToolKind::Start: return "start point";
         case ToolKind::Item: return itemName(tool.value);
-        case ToolKind::Structure:
-            if (tool.value == STRUCTURE_PORTAL) return "portal";
-            if (tool.value == STRUCTURE_BLOCK) return "block " + std::to_string(tool.extra);
-            if (tool.value == STRUCTURE_BUILDING) return "building";
-            // A structure kind without a name of its own is still told apart by its number.
-            return "structure " + std::to_string(tool.value);
+        case ToolKind::Structure: return structureName(tool.value, tool.extra);
         case ToolKind::Enemy: {
             std::string name = "enemy " + std::to_string(tool.value);
             const std::string flags = enemyFlagWords(tool.extra);
